On a low plot, the stacked event marks above the top axis can take most of the height and squeeze the curves. The stack should keep to about half the plot's height, yet always be allowed two lines. Tall plots should still get up to eight lines.

generate() passes the fixed kMaxLabelLines, which is 8, to StaggerLabels, whatever the size of the plot. The top margin probably grows with the tallest label, so each line of the stack is taken from the curves. With a line spacing of 15 pixels, eight lines need about 120 pixels. That is harmless on a plot 480 pixels high, but it is three quarters of one that is 160 pixels high.

I derive the limit from the plot's height and the line spacing of the tick label font, and keep 8 as the upper bound. Simply lowering the constant would take lines away from tall plots, which have room for them. I measure the plot's viewport rather than the axis rect, because the axis rect presumably shrinks as the labels grow, and the limit would then depend on its own result. The viewport should also follow the size used for an export, which the widget's own height would not. StaggerLabels already takes the limit as a parameter, so its contract stays as it is.

For the 160 pixel plot, half the height is 80 pixels, which gives 5 lines instead of 8. At 480 pixels the quotient is 16, and the clamp brings it back to 8. The cost is that a crowded low plot runs out of places sooner: a label that finds none stays on the axis, where it may print over another. For that reason the limit never falls below 2, so two one-line marks that meet can still be separated on a very low plot, even if they then take more than half of it. The divisor is kept at 1 or more in case a font reports no line spacing.

A test should call generate() with several one-line marks at nearly the same time, once with a tall viewport and once with a low one. It should check that the tall plot still uses up to eight lines, and that no label on the low plot has more lines than half the height holds. A viewport only a few pixels high should still let two marks stack. The expected counts should come from the font's own line spacing, since that differs between platforms.

@@ -8,10 +8,22 @@
 
 // Room kept free between two labels side by side, in pixels.
 constexpr double kLabelGap = 4;
-// Lines the stacked marks may take above the axis.
+// The most lines the stacked marks may take above the axis, however tall the plot is.
 constexpr int kMaxLabelLines = 8;
+// Lines they may take on any plot, so that two one-line marks that meet can be set apart.
+constexpr int kMinLabelLines = 2;
+// The part of the plot's height the stacked marks may take between these two limits.
+constexpr double kLabelShare = 0.5;
 // A line under a raised label: a no-break space, so the line keeps its height.
 const QString kBlankLine = QStringLiteral("\n\u00a0");
+
+// The lines the stacked marks may take on a plot of this height, in pixels: fewer on a low
+// plot, so that the marks leave room for the curves.
+int LabelLinesFor(int plotHeight, const QFontMetrics& metrics) {
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int fitting = static_cast<int>(plotHeight * kLabelShare / lineHeight);
+    return std::clamp(fitting, kMinLabelLines, kMaxLabelLines);
+}
 
 bool SideBySide(const LabelSpan& a, const LabelSpan& b) {
     return a.left < b.right && b.left < a.right;
@@ -77,7 +89,8 @@
             kLabelGap / 2;
         spans.push_back({x - half, x + half, static_cast<int>(text.count('\n')) + 1});
     }
-    const std::vector<int> raised = StaggerLabels(spans, kMaxLabelLines);
+    const int maxLines = LabelLinesFor(axis_->parentPlot()->viewport().height(), metrics);
+    const std::vector<int> raised = StaggerLabels(spans, maxLines);
     for (int i = 0; i < ticks.size(); ++i)
         if (raised[i] > 0) (*tickLabels)[i] = raisedLabel(tickLabels->at(i), raised[i]);
 }
